The progress window pulls its reader to the bottom. Whenever a report brings a changed log, the view is refilled from scratch and jumps to the last line, so nobody can study an earlier line or keep a selection to copy while a run is still reporting. A log with a no-break space is even refilled when nothing changed.

Let the reader stay where they scrolled, with text selected in the unchanged part left selected. Following the end stays the default. The window should show whether it is following, let the user switch that, and resume once the reader returns to the end.

ShowLog compares the new text with `txt_->toPlainText()`. On any difference it calls `setPlainText` and then sets the vertical scroll bar to its maximum. That suits someone who only watches the tail, but it works against someone who reads. `setPlainText` replaces the whole document, so the selection and the text cursor are lost. The unconditional jump to the maximum then discards the scroll position as well.

This matters because the window is fed while a run is working. The velko run window keeps reports with KeepLog, shows them with ShowLog and marks the window busy, so a reader can be looking at the log when the next text arrives. A log normally grows at its end, so the part being read has usually not changed at all. Throwing it away is a side effect of how the text is put in, not something the new report requires.

Take a log of 200 lines with the scroll bar at 40 and a word selected near the top. One more line arrives. Under the present lines the texts differ, the document is replaced, the selection is gone and the bar goes to its maximum. Under the new lines the reader has already scrolled away from the end, so following is off. Only the added line goes into the document, the bar is set back to 40 and the word is still selected.

The first decision is where to keep the choice between following and staying. Testing the scroll position on each ShowLog would be shortest, but it is invisible to the user and gives no way to hold still at the end. A check box named `chkFollow`, ticked at the start, is both the state and the control. The class declaration stays as it is, so I look the box up by its object name, and this file already gives its widgets such names. It sits at the left of the button row, and I create it before the Close button so that the tab order probably matches the layout.

The box and the scroll bar keep each other in step. When the bar's value changes, the box is ticked exactly if the value has reached the maximum, so scrolling up clears it and returning to the end ticks it. Ticking the box by hand sends the bar to its maximum. Clearing it by hand moves nothing, so a reader at the last line can hold the view there while more text arrives. The two handlers cannot chase each other, because setting a check box or a scroll bar to the value it already has emits no signal.

I considered having the view also react whenever the scroll range changes, so that a resized window would snap to the end at once. I leave that out. The view wraps long lines and probably lays out some of them only when they come into sight, so the range can change while the reader is scrolling up. A handler for that signal could then run before the box is cleared and throw the reader back down. Without it, if a resize leaves the box ticked, the next changed text brings the view to the end.

The second decision is how to put the text in. `appendPlainText` looks tempting, but ShowLog receives the whole log each time and nothing promises that it only grows. A line may be rewritten, or the text may be replaced altogether. So I find the length of the common beginning with `std::mismatch`, select from there to the end of the document and insert the rest of the new text. Pure growth, a rewritten last line, a shorter log and a wholly different log all go through the same steps.

The comparison itself also needs care. `toPlainText` returns a no-break space as an ordinary space. A log holding the byte 0xA0, which `Cp1252ToUtf8` presumably turns into U+00A0, therefore never equals what the view reports, and every ShowLog refills the view even when the log is the same. `toRawText` keeps that character but gives paragraph separators where the log has line feeds. I turn those separators back into line feeds before comparing, and since each is one character, positions in the string and in the document agree.

The selection has one trap. Suppose the view holds "a\nb" with "b" selected, so the anchor is 2 and the position is 3, and the new text is "a\nb\nc". The common beginning is 3 characters long. A text cursor standing exactly where text is inserted moves along with it, so the selection would grow to cover the new line. I therefore read the anchor and the position beforehand, limit both to the length of the common beginning and restore them if either had reached it. Here "b" stays selected from 2 to 3. If "b 10" is selected and becomes "b 20", the selection is cut back to "b ", the part that did not change.

Restoring the text cursor can scroll the view to it, and the document change can move the bar by itself. Either could tick or clear the box without the reader doing anything. ShowLog therefore reads the box and the bar's value before touching the text, and after the change sets the bar and then the box. If the log becomes shorter than the reader's position, the scroll bar limits the value to its new maximum and the box stays clear, because the reader had chosen not to follow.

OpenOver needs the same protection. The velko run calls ShowLog before OpenOver, so the text can be in place before the window has its real size. The first layout then changes the scroll range and may move the bar, which the box would take for the reader leaving the end. I read the box before `show()` and, if it was ticked, go to the end and tick it again afterwards. If it was clear, OpenOver does not touch the scroll position.

I also switch off undo on the text widget. Edits made through a text cursor are recorded for undo where the document allows it, and a read-only log has no use for that history. Callers keep the same functions and the same shown text. What they can notice is the extra check box, the kept scroll position and selection, and the absence of a refill for an unchanged log with a no-break space.

A test should show the window with a log longer than the view, scroll up, call SetLog with one more line, and check that the bar's value is unchanged, the box is clear and the plain text equals the new log. With the box ticked, the same call should leave the bar at its maximum. Further cases should select the last word and append, rewrite the last line, shorten the log, and repeat a log with a no-break space while checking that the document reports no change. Opening a window that was filled while hidden should leave it at the end with the box ticked.

@@ -1,17 +1,59 @@
 // The progress window of a calculation.
 #include "main/frm_progress.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "files/codepage.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// The box that says whether the view follows the end of the log.
+QCheckBox* FollowBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkFollow"));
+}
+
+bool AtEnd(const QScrollBar* scroll) { return scroll->value() >= scroll->maximum(); }
+
+// Makes `text` the view's text by replacing only what follows the first difference, so that a
+// selection before it stays. Returns false when the view has that text already.
+bool ReplaceChangedPart(QPlainTextEdit* view, const QString& text) {
+    // toPlainText would give a no-break space as a plain one and so find a change where there is
+    // none; toRawText keeps it, but ends the lines with paragraph separators.
+    QString was = view->document()->toRawText();
+    was.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (was == text) return false;
+
+    const auto diff = std::mismatch(was.cbegin(), was.cend(), text.cbegin(), text.cend());
+    const int same = static_cast<int>(diff.first - was.cbegin());
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    QTextCursor edit(view->document());
+    edit.setPosition(same);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(same));
+    // A cursor standing at the change moves with the inserted text, which would stretch the
+    // selection over it; the selection is cut off at the change instead.
+    if (anchor >= same || position >= same) {
+        edit.setPosition(std::min(anchor, same));
+        edit.setPosition(std::min(position, same), QTextCursor::KeepAnchor);
+        view->setTextCursor(edit);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The window deletes itself when closed, so a later run needs a new one; the bar runs from 0 to
 // 100.
@@ -23,6 +65,11 @@
     txt_ = new QPlainTextEdit(this);
     txt_->setObjectName(QStringLiteral("txt"));
     txt_->setReadOnly(true);
+    // The log is changed piece by piece; nobody can undo that, so no history is kept.
+    txt_->setUndoRedoEnabled(false);
+    auto* follow = new QCheckBox(QStringLiteral("Follow the end of the log"), this);
+    follow->setObjectName(QStringLiteral("chkFollow"));
+    follow->setChecked(true);
     cmdOK_ = new QPushButton(QStringLiteral("Close"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     bar_ = new QProgressBar(this);
@@ -34,12 +81,20 @@
     lay->addWidget(txt_, 1);
     lay->addWidget(bar_);
     auto* row = new QHBoxLayout;
+    row->addWidget(follow);
     row->addStretch(1);
     row->addWidget(cmdOK_);
     lay->addLayout(row);
     resize(420, 300);
 
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
+    // Scrolling away from the end clears the box, and coming back to the end ticks it.
+    QScrollBar* const scroll = txt_->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, follow,
+            [scroll, follow] { follow->setChecked(AtEnd(scroll)); });
+    connect(follow, &QCheckBox::toggled, scroll, [scroll](bool on) {
+        if (on) scroll->setValue(scroll->maximum());
+    });
     SetLog("Text1", 0);
 }
 
@@ -68,11 +123,16 @@
     }
     // Cp1252ToUtf8 is applied before QString::fromStdString, which reads UTF-8.
     const QString text = QString::fromStdString(Cp1252ToUtf8(shown));
+    // The change of text can move the scroll bar and with it the box, so both are read before.
+    QScrollBar* const scroll = txt_->verticalScrollBar();
+    QCheckBox* const follow = FollowBox(this);
+    const bool following = follow->isChecked();
+    const int place = scroll->value();
     // Text unchanged since the last call is left alone, so a repeated report neither resets nor
-    // redraws the view; new text scrolls to its end.
-    if (txt_->toPlainText() != text) {
-        txt_->setPlainText(text);
-        txt_->verticalScrollBar()->setValue(txt_->verticalScrollBar()->maximum());
+    // redraws the view; new text scrolls to its end only while the view follows it.
+    if (ReplaceChangedPart(txt_, text)) {
+        scroll->setValue(following ? scroll->maximum() : place);
+        follow->setChecked(following);
     }
     // The bar would paint itself at once at every new percent; it is
     // painted with the log instead, when the window is next painted.
@@ -96,7 +156,14 @@
         r.moveCenter(over->frameGeometry().center());
         move(r.topLeft());
     }
+    // The first layout can move the scroll bar; that is not the reader leaving the end.
+    QCheckBox* const follow = FollowBox(this);
+    const bool following = follow->isChecked();
     show();
+    if (following) {
+        txt_->verticalScrollBar()->setValue(txt_->verticalScrollBar()->maximum());
+        follow->setChecked(true);
+    }
     raise();
     activateWindow();
 }
